An index build writes straight into the index file's final name. If the program is stopped halfway, a partial file stays behind under that name. The next opening only checks whether the file exists, so it takes the partial file for a finished index, never rebuilds it, and lookups can then miss rows without any message.

An index file built by the storage layer should appear under its own name only once it is complete. A stopped build should leave the index missing, so that the next opening builds it. Whatever a stopped build left behind should be cleared when that index is next built or its files are deleted for rebuilding. If a completed file cannot be given its name, the user should see the file error as well as the existing "Could not build the index file" message.

The weakness lies between two places that each look reasonable alone. `BuildWithTableFile` hands the final path to `k8::CreateIndex`, so the file carries its real name from its first byte. `BuildMissingIndexFiles` then decides what to build with `FileExists(IndexFilePath(table, index->number))`, which asks about presence and nothing else. A file that exists is trusted, whether or not its tree was ever finished.

The present code already knows about this danger. Its comment says that a half-built file would count as present at the next opening and never be rebuilt, and it calls `DosDelete` when `CreateIndex` does not answer a positive slot. That only covers a failure which is reported back to this function. If the process is killed during the build, the cleanup never runs, and the partial file stays under the trusted name.

Take an index whose path without extension is `C:\DATA\LIST001`. Under the present lines, `CreateIndex` writes `C:\DATA\LIST001.NDX`. If the process dies midway, the next opening finds that name, does not add the index to `missing`, and uses the damaged file. Under the new lines, `CreateIndex` receives `C:\DATA\LIST001@` and writes `C:\DATA\LIST001@.NDX`. If the process dies at the same moment, `LIST001.NDX` does not exist, so the index goes into `missing`. The next build first deletes the leftover `LIST001@.NDX` and starts again from the data file.

I considered checking existing index files instead, for example by comparing their entries with the record count. That would cost reading at every opening, would need knowledge of the index format that belongs to the storage layer, and could still accept a file that is wrong in a subtler way. Writing under another name and renaming at the end makes the existing presence check correct without changing it. The engine already treats new table files and the catalog backup this way, so it is a familiar approach here. `ReplaceList` offers temporary names, but it refuses a target that is not a full path, and I do not want to impose that condition on index paths.

The renaming belongs in `BuildWithTableFile` and not in `BuildMissingIndexFiles`. The builder can be replaced through `SetIndexFileBuilder`, and its contract says that `indexFile` is the path of the index file itself. The loading tests install a recording builder, which probably compares the paths it receives. If the caller passed a working name, every replacement builder would see it. Keeping the working name inside the default builder leaves that contract alone.

The working name is the index file's name with `@` appended before the extension. Index file names end in their number, so a name ending in `@` cannot be the file of another index. It is also the same for each attempt, which is what lets a later build find and delete the leftover. A name from the clock would avoid reuse, but leftovers would pile up with nothing to identify them. The price is that two stations building the same index at the same moment share a working name. That situation is unsafe today too, because the second station can take the first one's partial file for a finished index. Whether the network side already prevents it still has to be checked.

`CreateIndex` removes spaces from the file name it is given, and this matters once I rename its result. For `C:\DATA\A B001` the present call produces `AB001.NDX`. If I built the working path with the space kept, the rename would look for a file that does not exist. `BuiltIndexFile` therefore applies the same rule to the file name and leaves the directory as it is, so the working file is `AB001@.NDX` and the finished one is still `AB001.NDX`. The message keeps quoting the name as requested.

`CreateIndex` leaves the new index open in the table, so the rename happens on an open file. The platform layer explicitly allows that, and `BuildMissingIndexFiles` closes the data file when it has finished its indexes. `DosRename` refuses an existing target, so `PutIndexInPlace` deletes the final name first, in the way the replace list does. If the rename fails, the function adds the text from `FileErrorMessage`, and the builder deletes the working file and adds its usual message. This protects against a stopped program. It does not force data to disk before the rename, so I make no promise about a power failure.

`DeleteIndexFilesToRebuild` also has to know about the working name. If a table's index format changes from NDX to NTX after an interrupted build, no later NDX build would come along to clear the leftover. Deleting it beside the index file closes that case, and a missing leftover costs only an ignored error code.

A test should put a few bytes into `LIST001@.NDX`, leave `LIST001.NDX` absent, and open the catalog with the default builder. Afterwards the index file should exist and be usable, and the working file should be gone. A second test should make the build fail through `SetWriteFaultAfter` and check that neither name remains and that the "Could not build the index file" message names `LIST001.NDX`. A third should set the rebuild flag with a leftover present and check that `DeleteIndexFilesToRebuild` removes both files.

@@ -1,5 +1,9 @@
 // Index files at opening: deleting those that no longer fit their definition, building the
-// missing ones from the data file.
+// missing ones from the data file. An index file is built under a working name and gets its own
+// name only when it is complete, so a build that was interrupted leaves the index missing and
+// the next opening builds it again.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_opening.h"
@@ -12,10 +16,42 @@
 #include "storage/dbf_table.h"
 #include "storage/file_names.h"
 #include "storage/ndx_table.h"
+#include "storage/physical_file.h"
 #include "storage/table_file.h"
 
 namespace k8::catalog {
 namespace {
+
+// Ends the working name of an index file. The names of index files end in their number, so no
+// index file has such a name.
+constexpr char kWorkingNameEnd = '@';
+
+// The path (without extension) CreateIndex gives an index file: it removes the spaces from the
+// file name; the directory stays as it is.
+std::string BuiltIndexFile(std::string_view indexFile) {
+  const std::string_view name = k8::FileNamePart(indexFile);
+  std::string built(indexFile.substr(0, indexFile.size() - name.size()));
+  for (const char c : name) {
+    if (c != ' ') built += c;
+  }
+  return built;
+}
+
+// The path (without extension) an index file has while it is built, in the same directory. It
+// is the same at every attempt, so a later build finds what an interrupted one left.
+std::string WorkingIndexFile(std::string_view indexFile) {
+  return BuiltIndexFile(indexFile) + kWorkingNameEnd;
+}
+
+// Gives a complete index file its own name, in place of any file that has it. The index may
+// still be open in its table: the platform layer renames open files.
+bool PutIndexInPlace(Session& session, const std::string& workingPath, const std::string& path) {
+  platform::DosDelete(path);
+  const platform::DosError error = platform::DosRename(workingPath, path);
+  if (error == platform::dos::kOk) return true;
+  AddMessage(session, k8::FileErrorMessage(error));
+  return false;
+}
 
 // The index build of the storage layer; it shows its own "Building index..." wait.
 bool BuildWithTableFile(Session& session, DbfTable& dataFile, std::string_view indexFile,
@@ -27,9 +63,16 @@
                             "version.");
     return false;
   }
-  if (k8::CreateIndex(dataFile, indexFile, keyExpression) > 0) return true;
-  // A file left half built would count as present at the next opening and never be rebuilt.
-  platform::DosDelete(file + ".NDX");
+  // A file half built under its own name would count as present at the next opening and never
+  // be rebuilt.
+  const std::string workingFile = WorkingIndexFile(indexFile);
+  const std::string workingPath = workingFile + ".NDX";
+  platform::DosDelete(workingPath);  // left by an interrupted build
+  if (k8::CreateIndex(dataFile, workingFile, keyExpression) > 0 &&
+      PutIndexInPlace(session, workingPath, BuiltIndexFile(indexFile) + ".NDX")) {
+    return true;
+  }
+  platform::DosDelete(workingPath);
   AddMessage(session, "Could not build the index file " + Quoted(file + ".NDX") + ".");
   return false;
 }
@@ -55,7 +98,10 @@
     const uint16_t extensionFormat =
         oldTable != nullptr && !oldTable->IsDerived() ? oldTable->format : table->format;
     for (const Index* index : table->indexes) {
-      platform::DosDelete(IndexFilePath(*table, index->number, extensionFormat));
+      const std::string path = IndexFilePath(*table, index->number, extensionFormat);
+      platform::DosDelete(path);
+      // What an interrupted build left; no later build clears it when the table turns to NTX.
+      platform::DosDelete(WorkingIndexFile(k8::WithoutExtension(path)) + ".NDX");
     }
   }
 }
@@ -64,6 +110,7 @@
   if (table.IsDerived()) return true;
   std::vector<const Index*> missing;
   for (const Index* index : table.indexes) {
+    // Presence is enough: a build gives the file this name only when it is complete.
     if (!FileExists(IndexFilePath(table, index->number))) missing.push_back(index);
   }
   if (missing.empty()) return true;
